The input script tests never play a press and its release as two separate actions due on the same frame. A tap that short is easy to lose, and a scripted run would then silently skip it. Please cover this case for a key and for a finger: the press must be seen on its frame, and nothing may stay down afterwards.

The tests around these places always leave at least a frame between a press and its release. The held-key test expects its release at 0.75, and the mouse click test describes a press and release that share one action and are spread over two frames. Nothing there says what happens when a script gives the press and the release as separate actions with the same "at". Both events then reach the queue for one frame, and a state builder that simply lets the last event win would hide the press completely.

The input state declares a rule for each device, and the two rules differ. A key pressed and released within one frame counts as held on that frame. A finger that lifts on the frame it landed has its lift kept in the queue for the next frame, so the touch is seen as Began for one frame and as Ended for one frame. Because of this difference I want two tests, each next to the tests for its device. One shared test would blur which rule had broken.

For the key, I play keyDown and keyUp for Space, both at 0. After one frame, getKeyDown and getKey must both be true, although the release has already been queued. After a second frame both must be false, which shows that the release took effect and the key is not stuck. I leave getKeyUp out on purpose: the Input header promises that down and up can both be true in one frame for mouse buttons, but it says nothing of the kind for keys. A check there would pin down behaviour that is probably so but is not stated.

For the finger, I play a "down" at [100, 100] and an "up" without a position, both at 0. The first frame must have one touch in phase Began, the second one touch in phase Ended at (100, 100), and the third no touch at all. The position check matters because the deferred lift carries no position of its own, so it has to keep the place where the finger landed. The count is an ASSERT on the first two frames, because getTouch returns a default touch when the index is out of range, and a default touch has phase Began. Without that check, a missing touch on the first frame could pass as a real one.

With the present tests, losing such a Space tap or dropping the deferred lift could go unnoticed, since none of the neighbouring scripts puts both events on one frame. With the new ones, a lost press fails on the first frame, and a lost release fails on the second frame for the key and for the finger. I use "at": 0 for both actions so that one runFrames call reaches them and no frame-time rounding is involved. The engine itself needs no change, because these checks follow from what its headers already promise.

@@ -65,6 +65,20 @@
     EXPECT_NEAR(up, 0.75, 1e-9);
 }
 
+TEST_F(ScriptTest, AKeyPressedAndReleasedOnOneFrameIsHeldOnThatFrameOnly) {
+    // Two actions of their own, both due on the first frame, so press and release arrive
+    // together.
+    play(R"([{"at": 0, "keyDown": "Space"}, {"at": 0, "keyUp": "Space"}])");
+    // The release must not hide the press: code polling once a frame still sees the key.
+    h.runFrames(1);
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::getKey(KeyCode::Space));
+    // The release has taken effect too, so the key is not stuck.
+    h.runFrames(1);
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+}
+
 TEST_F(ScriptTest, AJoystickDirectionIsHeldForItsTime) {
     play(R"([{"at": 1, "joystick": [0.5, -1], "for": 1}])");
     double on = timeWhen([] { return Input::getAxis("Horizontal") != 0; });
@@ -95,6 +109,23 @@
         [] { return Input::touchCount() == 1 && Input::getTouch(0).phase == TouchPhase::Ended; });
     EXPECT_NEAR(ended, 0.2, 1e-9);
     EXPECT_EQ(Input::getTouch(0).position, glm::vec2(140, 90)); // up where it was
+}
+
+TEST_F(ScriptTest, AFingerLiftedOnTheFrameItLandsEndsOnTheNext) {
+    play(R"([{"at": 0, "touch": "down", "finger": 2, "position": [100, 100]},
+             {"at": 0, "touch": "up", "finger": 2}])");
+    // The count is an ASSERT, since getTouch gives a default touch, whose phase is Began, when
+    // there is none.
+    h.runFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    // The lift waits one frame, and without a position it keeps the place of the landing.
+    h.runFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(100, 100));
+    h.runFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(ScriptTest, AMouseClickPressesAndReleasesOnConsecutiveFrames) {
